The `--screenshot-delay` option accepts only a bare number of milliseconds. A natural value such as `5s` or `500ms` is rejected, and the user has to count zeros to ask for a longer wait.

Please let the delay carry a unit: `ms` for whole milliseconds, or `s` for seconds, where seconds may have up to three decimals, as in `1.5s`. Bare numbers must keep meaning milliseconds and give what they give today. Negative, malformed or too large values must still be refused with the present error text. The help text should mention the units.

The branch for `--screenshot-delay` passes the text it gets straight to `value.toInt(&ok)`. That accepts a plain integer and nothing else, so the unit exists in the `MS` placeholder of the usage text and in the error text, but never in the value itself. Someone who writes `--screenshot-delay 5s` has said exactly what they want, yet gets "--screenshot-delay needs a time in milliseconds".

The default is 3000, so useful delays are typically four or five digits long. A slip there is easy to make and hard to notice: a bare `5` is valid and means five milliseconds, which is probably too soon for a window that is still loading. A unit written next to the number removes that doubt in a script as well as at the prompt.

I want the bare form to stay exactly as it is, because existing scripts rest on it. The safest way is to try the same `toInt` on the whole text first and return its result whenever it succeeds. Only text that `toInt` refuses goes on to the unit handling, so no value that is accepted now can change its meaning. A negative plain number still comes back with `ok` true and is then refused by the existing `m_screenshotDelayMs < 0` check.

The reading belongs in a small function in an unnamed namespace, not in the branch itself. The branch has one job, which is to take the value and reject it if it is unusable, and several levels of suffix handling would bury that. Giving the function the same shape as `toInt`, a returned number plus an `ok` pointer, means only the call changes and the check after it stays as it stands. It needs no member, so the class declaration is untouched.

For seconds, the obvious route is `toDouble` multiplied by 1000. I prefer not to use it, because it also lets in exponents and words such as `inf`, and it then needs rounding and a separate range check before the conversion to `int`. Working on the digits avoids all of that. If the fraction is padded with zeros to three digits and joined to the whole seconds, the resulting digit string is already the number of milliseconds, and `toInt` does the overflow check.

With `1.5s`, the present line gets 0 from `toInt` with `ok` false, and `parse` fails. With the new function, the whole part is `1`, the fraction `5` becomes `500`, and the joined `1500` is stored as 1500 milliseconds. With `5s` the fraction is empty, it pads to `000`, and the result is 5000. A bare `1500` gives 1500 both before and after.

The suffixes need care in one respect: `ms` also ends in `s`, so it has to be tested first, otherwise `500ms` would be read as `500m` seconds and refused. Milliseconds stay whole numbers, so `1.5ms` is an error. In front of a unit I accept ASCII digits only, which refuses `-5s`, `+5s` and `5 s` without a special case for each. A missing part on either side of the point, as in `.5s` or `1.s`, is refused too, and so is a fourth decimal, because it would have to be dropped silently. Units are lower case, like the option names.

Large values fail cleanly. `2147483s` becomes 2147483000, which fits a 32-bit `int`, while `2147484s` becomes 2147484000, which does not, so `toInt` clears `ok` and the branch reports the error. I leave the error text alone. It still gives advice that works, since a plain number of milliseconds is always a valid form, and a test or script may compare it. The usage text is the better place to explain the units, so the entry for the option gains a short remark with three examples, and the placeholder stays `MS` because that is still what a bare number means.

The caller in `main.cpp` only passes the application's arguments to `parse` and tests the returned bool, and `screenshotDelayMs()` still yields milliseconds as an `int`. So nothing outside the parsing has to learn about units. The comment in the branch speaks of a non-number failing, which would no longer describe the cases well, so it has to talk about an unreadable value instead.

A test should give `--screenshot` with each delay and pin `500ms` to 500, `5s` to 5000, `1.5s` to 1500, `0.05s` to 50 and `0s` to 0. The `0.05s` case matters because it shows that the padding goes on the right and that leading zeros are harmless. It should also keep the bare `1500` and `0` as they are, and expect failure with the present error text for `-5`, `-5s`, `s`, `ms`, `.5s`, `1.s`, `1.2345s`, `1.5ms` and `2147484s`. One case in the inline form, `--screenshot-delay=5s`, is worth adding, since both forms hand their value to the same call.

@@ -1,7 +1,8 @@
 /*
  * Handles the program's own arguments in two passes. answersAtOnce scans the raw argv for help or
  * version before the application object exists. parse walks the arguments that object leaves,
- * fills the fields and stops at the first unusable argument with an error text. The usage and
+ * fills the fields and stops at the first unusable argument with an error text. The screenshot
+ * delay may carry a unit (ms or s) and is always stored in milliseconds. The usage and
  * version texts are fixed strings built here.
  */
 #include "app/AppCommandLine.h"
@@ -9,6 +10,57 @@
 #include <SkyrigVersion.h>
 
 #include <cstring>
+
+namespace {
+
+// True for one or more ASCII digits and nothing else: no sign, no blanks.
+bool isDigits(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads a delay and gives it in milliseconds: a bare integer ("1500"), whole milliseconds
+// ("500ms") or seconds with up to three decimals ("5s", "1.5s"). Works like QString::toInt: ok
+// tells whether the text was usable, and the result is 0 when it was not. A bare negative number
+// is passed through for the caller to judge.
+int delayFromText(const QString &text, bool *ok)
+{
+    const int plain = text.toInt(ok);
+    if (*ok)
+        return plain;
+
+    // From here on ok is false until one of the unit forms sets it. "ms" goes first because it
+    // ends in "s" as well.
+    if (text.endsWith(QLatin1String("ms"))) {
+        const QString number = text.left(text.size() - 2);
+        return isDigits(number) ? number.toInt(ok) : 0;
+    }
+    if (!text.endsWith(QLatin1Char('s')))
+        return 0;
+
+    QString whole = text.left(text.size() - 1);
+    QString fraction;
+    const int point = whole.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        fraction = whole.mid(point + 1);
+        whole = whole.left(point);
+        if (!isDigits(fraction) || fraction.size() > 3)
+            return 0;
+    }
+    if (!isDigits(whole))
+        return 0;
+    // With the fraction filled up to three digits, the joined digits are the milliseconds: "1"
+    // and "5" give "1500". toInt refuses what does not fit.
+    return (whole + fraction.leftJustified(3, QLatin1Char('0'))).toInt(ok);
+}
+
+} // namespace
 
 bool AppCommandLine::answersAtOnce(int argc, char **argv, QString &text)
 {
@@ -78,10 +130,10 @@
             m_screenshotFile = value.trimmed();
         } else if (option == QLatin1String("--screenshot-delay")) {
             bool ok = false;
-            // ok stays false when no value follows, so a missing value and a non-number fail
-            // alike; zero passes and negatives fail.
+            // ok stays false when no value follows, so a missing value and an unreadable one
+            // fail alike; zero passes and negatives fail.
             if (takeValue())
-                m_screenshotDelayMs = value.toInt(&ok);
+                m_screenshotDelayMs = delayFromText(value, &ok);
             if (!ok || m_screenshotDelayMs < 0)
                 return fail(QStringLiteral("--screenshot-delay needs a time in milliseconds"));
             delayGiven = true;
@@ -118,7 +170,8 @@
         "  --smoke-album            open the media album shortly after start\n"
         "  --screenshot FILE        start normally, save a picture of the window to FILE\n"
         "                           after the delay and exit\n"
-        "  --screenshot-delay MS    wait before the screenshot (default 3000)\n"
+        "  --screenshot-delay MS    wait before the screenshot (default 3000); a unit\n"
+        "                           may follow the number, as in 500ms, 5s or 1.5s\n"
         "  -h, --help               show this text and exit\n"
         "      --version            show the version and exit\n"
         "\n"
